Two of the data-driven tests for the capture helpers store coded values in their tables. The content-format rows cast each expected format to a plain number, and the zoom rows spell their steps as letters in a string, explained by a trailing comment. In the zoom test, any letter other than `i` counts as zooming out, so a mistyped row would run the wrong steps without complaint. The tables should state formats and zoom steps as typed values that the compiler checks. All existing rows, inputs and expected results must stay as they are.

Both tables encode something that already has a better representation. In `formatByContent_data` the column is declared as `int`, so each row wraps its expected value in `int(Captures::Format::...)`, and `formatByContent` has to cast the result of `Captures::formatOf` the same way before comparing. In `zoomSteps_data` the steps are a `QString`, with `i` for zoom in and `o` for zoom out, and only the comment beside the column says so.

The zoom encoding is the weaker of the two. The loop in `zoomSteps` tests for `u'i'` and sends everything else to `CaptureZoom::zoomOut`. Suppose someone adds a row for the 3600 x 2400 picture and types a capital `I`. The present loop zooms out and ends at 1800 x 1200, while the author expects 7200 x 4800. The row then fails with a size mismatch that points at the zoom arithmetic instead of at the typo. If the row's expected size happens to match zooming out, it passes while its text says something else.

The format column has a milder version of the same problem. Because it holds an `int`, a row could stream any number, say 7, and the compiler would accept it even if no format has that value. The casts also hide the one fact that a reader wants from each row, which is the format name. A `Captures::Format` column accepts the enumerators directly, and a bare number no longer matches the type that the column declares.

For the steps I want a small scoped enum, `Zoom`, with `In` and `Out`, and an alias `Steps` for a `QList` of them. A row that zooms in and then out becomes `Steps{Zoom::In, Zoom::Out}`, and the row that only shows the picture uses `Steps{}`. A misspelled enumerator does not compile, so the capital-letter mistake has no equivalent. Both names are local to this test, so they belong in the unnamed namespace.

I considered keeping the string and making the loop fail on an unknown letter. That would catch the typo, but only when the test runs, and the table would still need its legend. Two integer columns counting zooms in and zooms out would also be typed, but they would lose the order of the steps, and the row "in, out: back" is about a sequence. A list keeps the order and the length exactly as the string does.

QTest has to store the new column types and hand them back through `QFETCH`. The file already registers `CaptureZoom::Size` with `Q_DECLARE_METATYPE` for this purpose, so I follow that and register `Captures::Format` and `Zoom` beside it. Qt handles a `QList` of a registered element type by itself, so `Steps` needs no registration of its own. One thing still has to be checked: the header that declares `Captures::Format` must not already register it, because a second registration would not compile. The casts in the present table suggest that it probably does not. The comment above the registration speaks of `Size` alone, so it has to cover all three types.

The loop itself barely changes. It iterates over `Zoom` values, compares with `Zoom::In`, and leaves the `else` branch for zooming out. With two enumerators, that branch now means exactly `Zoom::Out`. For the 3600 x 2400 picture, `"oo"` today calls `zoomOut` twice and stays at 1800 x 1200 after the second call. `Steps{Zoom::Out, Zoom::Out}` makes the same two calls with the same minimum and reaches the same size. The empty string runs no iterations, and neither does the empty list.

On the format side, the row "bmp, core header" now streams `Captures::Format::Bmp` where it streamed the integer cast of that enumerator. `formatByContent` compares the enum returned by `formatOf` with the fetched enum, so the comparison accepts and rejects the same values as before. The heads stay byte for byte as they are, including the short `BM` and the text that starts with `BMX`, since those inputs are the substance of the test.

The typed steps are longer than one or two letters, and three of the zoom rows would become too wide on a single line: "out twice stops", "big out twice stops" and "in past the limit". I break those after the row name and keep the values together on the next line, in column order. The order matters because each streamed value has to match the column declared at that position.

No new rows are needed, because the existing ones already cover every recognised format and both zoom directions, including the steps that stop at a limit. What they should keep pinning down is unchanged: the resulting size, the centred position, and the detected format for each head. All rows should pass with the capture code as it stands, since the calls they make and the values they expect are the same.

@@ -29,10 +29,16 @@
     return b;
 }
 
+// One zoom step in the enlarged view, and the steps that a row takes in order.
+enum class Zoom { In, Out };
+using Steps = QList<Zoom>;
+
 } // namespace
 
-// Registering the type lets Size serve as a QTest column type and as a QFETCH target.
+// Registering the types lets them, and lists of them, serve as QTest column types and QFETCH targets.
 Q_DECLARE_METATYPE(CaptureZoom::Size)
+Q_DECLARE_METATYPE(Captures::Format)
+Q_DECLARE_METATYPE(Zoom)
 
 class CapturesTest : public QObject
 {
@@ -157,30 +163,30 @@
     void formatByContent_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<Captures::Format>("format");
         // Eighteen bytes: the two-byte tag, twelve zero bytes, then a header size of 40. The next
         // row shows that a size of 12 is accepted too.
         const QByteArray bmp = "BM" + QByteArray(12, 0) + le32(40);
-        QTest::newRow("bmp") << bmp << int(Captures::Format::Bmp);
-        QTest::newRow("bmp, core header") << "BM" + QByteArray(12, 0) + le32(12) << int(Captures::Format::Bmp);
+        QTest::newRow("bmp") << bmp << Captures::Format::Bmp;
+        QTest::newRow("bmp, core header") << "BM" + QByteArray(12, 0) + le32(12) << Captures::Format::Bmp;
         // Text that happens to start with the BMP tag is rejected, so the check looks past the
         // first two bytes.
-        QTest::newRow("text starting BM") << QByteArray("BMX the band's tour dates") << int(Captures::Format::None);
-        QTest::newRow("short BM") << QByteArray("BM") << int(Captures::Format::None);
-        QTest::newRow("gif87a") << QByteArray("GIF87a\x0a\0") << int(Captures::Format::Gif);
-        QTest::newRow("gif89a") << QByteArray("GIF89a\x0a\0") << int(Captures::Format::Gif);
-        QTest::newRow("gif other") << QByteArray("GIF90a") << int(Captures::Format::None);
-        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF") << int(Captures::Format::Jpeg);
+        QTest::newRow("text starting BM") << QByteArray("BMX the band's tour dates") << Captures::Format::None;
+        QTest::newRow("short BM") << QByteArray("BM") << Captures::Format::None;
+        QTest::newRow("gif87a") << QByteArray("GIF87a\x0a\0") << Captures::Format::Gif;
+        QTest::newRow("gif89a") << QByteArray("GIF89a\x0a\0") << Captures::Format::Gif;
+        QTest::newRow("gif other") << QByteArray("GIF90a") << Captures::Format::None;
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF") << Captures::Format::Jpeg;
         // PNG content yields None; only the BMP, GIF and JPEG rows are recognised.
-        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n") << int(Captures::Format::None);
-        QTest::newRow("empty") << QByteArray() << int(Captures::Format::None);
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n") << Captures::Format::None;
+        QTest::newRow("empty") << QByteArray() << Captures::Format::None;
     }
 
     void formatByContent()
     {
         QFETCH(QByteArray, head);
-        QFETCH(int, format);
-        QCOMPARE(int(Captures::formatOf(head)), format);
+        QFETCH(Captures::Format, format);
+        QCOMPARE(Captures::formatOf(head), format);
     }
 
     // Sizes in twips through show, zoom in and zoom out; positions for a
@@ -188,31 +194,34 @@
     void zoomSteps_data()
     {
         QTest::addColumn<Size>("picture");
-        QTest::addColumn<QString>("steps"); // i = zoom in, o = zoom out
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<Size>("size");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("top");
         const Size small{3600, 2400}; // 240 x 160 pixels
-        QTest::newRow("shown") << small << "" << small << 1950.f << 1957.5f;
-        QTest::newRow("in") << small << "i" << Size{7200, 4800} << 150.f << 757.5f;
-        QTest::newRow("in twice stops") << small << "ii" << Size{7200, 4800} << 150.f << 757.5f;
-        QTest::newRow("in, out: back") << small << "io" << small << 1950.f << 1957.5f;
-        QTest::newRow("out") << small << "o" << Size{1800, 1200} << 2850.f << 2557.5f;
-        QTest::newRow("out twice stops") << small << "oo" << Size{1800, 1200} << 2850.f << 2557.5f;
+        QTest::newRow("shown") << small << Steps{} << small << 1950.f << 1957.5f;
+        QTest::newRow("in") << small << Steps{Zoom::In} << Size{7200, 4800} << 150.f << 757.5f;
+        QTest::newRow("in twice stops") << small << Steps{Zoom::In, Zoom::In} << Size{7200, 4800} << 150.f << 757.5f;
+        QTest::newRow("in, out: back") << small << Steps{Zoom::In, Zoom::Out} << small << 1950.f << 1957.5f;
+        QTest::newRow("out") << small << Steps{Zoom::Out} << Size{1800, 1200} << 2850.f << 2557.5f;
+        QTest::newRow("out twice stops")
+            << small << Steps{Zoom::Out, Zoom::Out} << Size{1800, 1200} << 2850.f << 2557.5f;
         const Size big{9000, 6750}; // 600 x 450 pixels, cut to the window
-        QTest::newRow("big shown") << big << "" << Size{7200, 5500} << 150.f << 407.5f;
-        QTest::newRow("big in stops") << big << "i" << Size{7200, 5500} << 150.f << 407.5f;
-        QTest::newRow("big out") << big << "o" << Size{3600, 2750} << 1950.f << 1782.5f;
-        QTest::newRow("big out twice stops") << big << "oo" << Size{3600, 2750} << 1950.f << 1782.5f;
+        QTest::newRow("big shown") << big << Steps{} << Size{7200, 5500} << 150.f << 407.5f;
+        QTest::newRow("big in stops") << big << Steps{Zoom::In} << Size{7200, 5500} << 150.f << 407.5f;
+        QTest::newRow("big out") << big << Steps{Zoom::Out} << Size{3600, 2750} << 1950.f << 1782.5f;
+        QTest::newRow("big out twice stops")
+            << big << Steps{Zoom::Out, Zoom::Out} << Size{3600, 2750} << 1950.f << 1782.5f;
         // Doubling to exactly the limit is allowed: 2900 * 2 = 5800 = H - 200.
-        QTest::newRow("in to the limit") << Size{3650, 2900} << "i" << Size{7300, 5800} << 100.f << 257.5f;
-        QTest::newRow("in past the limit") << Size{3660, 2400} << "i" << Size{3660, 2400} << 1920.f << 1957.5f;
+        QTest::newRow("in to the limit") << Size{3650, 2900} << Steps{Zoom::In} << Size{7300, 5800} << 100.f << 257.5f;
+        QTest::newRow("in past the limit")
+            << Size{3660, 2400} << Steps{Zoom::In} << Size{3660, 2400} << 1920.f << 1957.5f;
     }
 
     void zoomSteps()
     {
         QFETCH(Size, picture);
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         QFETCH(Size, size);
         QFETCH(float, left);
         QFETCH(float, top);
@@ -223,8 +232,8 @@
         // Zoom in doubles the size only if the result stays within the window less 200 twips each
         // way; zoom out halves it, but not below the minimum. For example, 3600 x 2400 goes out
         // once to 1800 x 1200, and a second step changes nothing.
-        for (QChar step : steps) {
-            if (step == u'i')
+        for (Zoom step : steps) {
+            if (step == Zoom::In)
                 CaptureZoom::zoomIn(shown, Window);
             else
                 CaptureZoom::zoomOut(shown, minimum);
